The progress screen trusts each progress report as it comes, so it can contradict itself. A progress outside 0 to 1, or one that is not a number, gives a percentage text that the bar does not match. A second operation on the same controller starts with "Done" and counts as finished, so pressing the button reports OK while work is running. A view rebuilt after finishing says "Cancel" yet reports OK. A repeated finish notifies the delegate again. Bar and percentage should agree, the button's title should match what it reports, and each operation should finish once.

The screen is driven entirely by the ProgressDelegate calls, and today it takes each of them at face value. That works while an operation sends one didStart, some updates between 0 and 1, and one didFinish. It goes wrong when a report carries a bad number or arrives in another order, and the user then sees a screen whose parts disagree.

The first weakness is in updateWithTitle. It passes the same raw float to progressView->setProgress and to progressPercentageText. The bar protects itself, because ProgressView clamps its value to 0..1 and ignores NaN. The text has no such protection, and the comment above progressPercentageText says plainly that the value is not clamped.

With a progress of 1.5, the bar is full while the label reads "150 %". With -0.25, the bar is empty while the label reads "-25 %". These values need no exotic cause: an operation that underestimates its total overshoots 1. One that divides zero items by a total of zero produces NaN, and the label then shows some spelling of "nan" while the bar stays where it was.

After the change, both outlets receive one value that has already been checked. For 1.5 the bar gets 1 and the label reads "100 %", and for -0.25 the bar gets 0 and the label reads "  0 %". Positive infinity becomes 1, like any other number that is too large. A valid value such as 0.456 passes through untouched and still gives " 46 %".

NaN needs a different answer, because it names no position between 0 and 1. Turning it into 0 would make a half-full bar jump back, which is worse than showing nothing new. So both the bar and the percentage keep what they show, while the title and detail of the same report are still set, since nothing is wrong with them. If the very first report is NaN, the percentage simply stays blank until a real number arrives.

There is one small trap in the limiting itself. std::clamp on -0.0f returns -0.0f, because negative zero is not less than zero, and "%3.0f" prints it with its sign. Testing progress <= 0 and returning a plain 0.0f avoids a " -0 %" label. It also covers tiny negative values, which round to the same odd text today.

I considered putting the limit into progressPercentageText. It is a public function with a documented formula for 0 to 1, and tests call it directly with 0, 0.456 and 1. Limiting there would still leave the NaN case open, because a function that must return a string cannot say "keep the old text". I also considered reading the value back from progressView->progress(), but then the label would depend on an outlet that the code treats as possibly null. A small step before both outlets is clearer, so the formatter keeps its behaviour and its comment says where the limit is applied.

The second weakness concerns finished_, which decides whether the button reports OK or Cancel. didFinish sets it to true, and didStart does not reset it. If the same controller receives didStart, didFinish and then didStart for another operation, the indicator spins again, but the button still reads "Done" and finished_ is still true. Pressing the button during the second operation then tells the delegate OK, although the user is interrupting unfinished work.

Under the new lines, a didStart that finds finished_ set clears it, titles the button "Cancel" again, and puts the bar and the percentage back to zero. isFinished() therefore returns false once the new operation has begun, which is the correct answer for that operation. The title and detail texts stay until the next updateWithTitle, which sets both of them anyway. A first didStart finds finished_ false and only starts the indicator, as before. I do the reset in didStart and not in updateWithTitle, because a closing text sent just after didFinish is plausible and must not turn a finished operation into a running one.

The third weakness is the repeated didFinish. Each call reaches the delegate's progressViewDelegateDidFinish, so a delegate that starts follow-up work there would probably start it twice. Returning early when finished_ is already true makes the second call harmless. Because didStart clears the flag, the next operation can still finish and be reported. The guard stands before view(), so an ignored report does not load the view either. A delegate that calls didStart from within progressViewDelegateDidFinish also works, since finished_ is set before the delegate is called.

The last mismatch comes from building the view. The base controller lets go of a view outside the hierarchy on a memory warning and loads it again on the next use. The builder always titles the button "Cancel", so a view rebuilt after didFinish offers "Cancel" while finished_ makes the button report OK. Taking the title from isFinished() during the build closes this case. A new controller starts with finished_ false, so its first view still says "Cancel".

The title is now chosen in three situations: when the view is built, when a new operation starts and when one finishes. I want a single helper for it, so that the pairing of "Done" with true and "Cancel" with false is written once. The outlets are public, so free functions in the anonymous namespace can do this work. That matters because the class declaration stays as it is: no new member is needed, since finished_ already carries all the state. I keep the null checks on the outlets inside the helpers, and std::optional expresses the "no usable number" result without a magic value.

Tests should pin the visible agreement. After updateWithTitle with 1.5, progressView->progress() should be 1 and percentageLabel->text() should be "100 %"; after a NaN that follows 0.5, they should still be 0.5 and " 50 %", with the new title in place. Calling didFinish twice should notify the delegate once. The sequence didStart, didFinish, didStart should leave isFinished() false and the button titled "Cancel", and onButton should then report Cancel. Calling loadView after didFinish should give a button titled "Done". The existing checks of progressPercentageText should hold unchanged, because its formula stays as it is.

@@ -4,11 +4,16 @@
  * wires the button to onButton. The controller's ProgressDelegate calls then fill those outlets:
  * didStart starts the indicator, updateWithTitle sets the texts and the bar, and didFinish sets
  * finished_. That flag later decides whether the button reports OK or Cancel to the delegate.
+ * The reports are checked before they are shown: a progress outside 0 to 1 is limited, one that is
+ * not a number is skipped, a repeated didFinish is ignored, and a didStart after didFinish begins a
+ * new operation. The button's title follows finished_, so it names what the button will report.
  * Every outlet is checked for null before use.
  */
 #include "dialogs/ProgressViewController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "fnd/Localization.h"
 #include "fnd/Log.h"
@@ -32,6 +37,30 @@
     l->setTextAlignment(gfx::TextAlignment::Center);
     l->setAutoresizingMask(ui::kAutoresizingFlexibleWidth);
     return l;
+}
+
+// Limits a reported progress to 0..1. An operation that divides by a total of zero reports infinity
+// or NaN: infinity is limited like any other number, but NaN names no position between 0 and 1 and
+// gives nullopt.
+std::optional<float> usableProgress(float progress) {
+    if (std::isnan(progress)) return std::nullopt;
+    // This also catches -0, which would otherwise be printed with its sign.
+    if (progress <= 0) return 0.0f;
+    return std::min(progress, 1.0f);
+}
+
+// Shows a reported progress in the bar and in the percentage text, the same value in both. When the
+// report is not a number, both keep what they show.
+void showProgress(ProgressViewController& owner, float progress) {
+    std::optional<float> usable = usableProgress(progress);
+    if (!usable) return;
+    if (owner.progressView) owner.progressView->setProgress(*usable);
+    if (owner.percentageLabel) owner.percentageLabel->setText(progressPercentageText(*usable));
+}
+
+// Titles the button after what it reports: "Done" goes with OK and "Cancel" with Cancel.
+void showButtonTitle(ProgressViewController& owner, bool finished) {
+    if (owner.button) owner.button->setTitle(finished ? fnd::L("Done") : fnd::L("Cancel"));
 }
 
 // The screen's interface file: the parts in a column over a dark background.
@@ -59,7 +88,9 @@
     owner.indicator->setAutoresizingMask(ui::kAutoresizingFlexibleLeftMargin | ui::kAutoresizingFlexibleRightMargin);
     owner.button = ui::Button::buttonWithType(ui::ButtonType::RoundedRect);
     owner.button->setFrame(gfx::Rect(20, 240, w - 40, 44));
-    owner.button->setTitle(fnd::L("Cancel"));
+    // A view that was let go after a memory warning is built again here, possibly after didFinish,
+    // so the title depends on the controller's state.
+    showButtonTitle(owner, owner.isFinished());
     owner.button->setAutoresizingMask(ui::kAutoresizingFlexibleWidth);
     // The action holds the controller only weakly. The controller owns the view, the view owns the
     // button, and the button owns the action, so a strong capture would keep all of them alive.
@@ -85,7 +116,8 @@
 }  // namespace
 
 // For example, 0.5 becomes 50, which "%3.0f" pads to " 50" and then gives " 50 %"; 1.0 gives "100
-// %". The value is not clamped.
+// %". The value is not clamped here, so 1.5 gives "150 %"; showProgress limits a report before it
+// asks for the text.
 std::string progressPercentageText(float progress) { return fnd::format("%3.0f %%", double(progress) * 100); }
 
 ProgressViewController::ProgressViewController() : ui::ViewController("ProgressViewController") {}
@@ -94,6 +126,13 @@
     // view() is called first so the screen, and with it the outlets, is loaded before any of them
     // is touched.
     view();
+    // One controller may take the reports of several operations in turn. The end of the last one is
+    // undone here; otherwise the button would report OK for an operation that is still running.
+    if (finished_) {
+        finished_ = false;
+        showButtonTitle(*this, finished_);
+        showProgress(*this, 0);
+    }
     if (indicator) indicator->startAnimating();
 }
 
@@ -101,16 +140,19 @@
     view();
     if (titleLabel) titleLabel->setText(title);
     if (detailLabel) detailLabel->setText(detail);
-    if (progressView) progressView->setProgress(progress);
-    if (percentageLabel) percentageLabel->setText(progressPercentageText(progress));
+    // The texts are set even when the progress is not a number.
+    showProgress(*this, progress);
 }
 
 void ProgressViewController::didFinish() {
+    // The delegate hears of the end of an operation once, however often it is reported. The next
+    // didStart clears the flag again.
+    if (finished_) return;
     view();
     // After this call the same button stays on screen, and onButton reports OK instead of Cancel.
-    if (button) button->setTitle(fnd::L("Done"));
+    finished_ = true;
+    showButtonTitle(*this, finished_);
     if (indicator) indicator->stopAnimating();
-    finished_ = true;
     if (delegate_) delegate_->progressViewDelegateDidFinish(*this);
 }
 
